A cell or column title in the trade grid is always drawn at 16 points. When its column is narrower than the text, the text wraps. If the wrapped block is higher than the row, it starts above the row and runs into its neighbours, so both become hard to read.

Such texts should be drawn smaller, down to 10 points, so that they stay inside their own cell. A text still too long at 10 points should end in "…", so that the reader knows something is cut. Texts that already fit must look as they do today, and column widths must not change.

The overflow comes from `cellText`, which draws both the titles and the cells. It measures the text wrapped at the cell's width, centres the block with `(cell.size.height - size.height) / 2 + 0.5` and draws it, whatever the height turns out to be. The comment there states the consequence: a block taller than the cell gives a negative offset and begins above it. The neighbouring row then has foreign glyphs over its own text.

At first sight this should not happen, because columns are sized to their widest text. There are exceptions, though. The grid's header says that columns past the sized ones are 84 points wide, and that texts are measured within 3000 points. It also says that the width passes alternate between replacing and widening, so a refresh that hands over only the cells can probably leave a title in a column narrower than the title needs. The drawing code therefore needs an answer of its own for a text that does not fit.

Take a row 34 high and a text 90 points wide in an 84-point column. The present comment works with a line 19 high, so two lines make 38. The offset is `trunc(-2 + 0.5)`, which is -1, and the block covers 38 points of a 34-point row. A text of five lines is worse: 95 points high gives `trunc(-30.5 + 0.5)`, which is -30, so the text starts almost a full row too early.

I want the font to give way first and the text only afterwards. Going down one point at a time from 16 and stopping at the first size whose wrapped block is no higher than the cell keeps the text as large as possible. Wrapping stays allowed at the smaller sizes, because two small lines inside the row are easier to read than one line at a still smaller size. I stop at 10 points, since digits below that are hard to read, and a grid of prices and quantities is mostly digits.

With the 90-point text, and assuming that widths scale with the size, 15 points gives about 84.4, which still needs two lines. If a line is 18 high at that size, the block is 36 and does not fit. At 14 points the text is about 78.8 wide and takes one line. With a line 17 high the offset becomes `trunc(8.5 + 0.5)`, which is 9, and the text sits in the middle of its own row. The exact line heights depend on the font, but the stopping rule does not.

The five-line text probably does not fit even at 10 points. If a line is about 12 high there, two lines take 24 and fit, while three take 36 and do not. In that case I keep the longest beginning that fits together with "…". I prefer the mark to a silent cut, because a shortened number or name without one could be taken for the whole value. The truncating line break modes of `drawTextInRect` are not the way to do this: `UIFont.h` says that they wrap as `WordWrap` and that labels use them for text that does not fit, so I would be relying on behaviour that is not clearly promised for this call.

The cut has to respect UTF-8, because the texts can be Chinese and a cut inside a character would show a replacement glyph. I collect the byte offsets where characters begin by skipping continuation bytes, then do a binary search over those offsets. A longer beginning never needs fewer lines under `CharacterWrap`, so the search is valid, and a very long text costs only a few measurements. The list of offsets starts with 0, so the lookup is safe for any string, and in the extreme case the mark stands alone.

Cost matters because this runs at every drawing. The present comment warns that making a font loads it, which is why callers make one for all their cells. Making smaller fonts per cell would break that rule, so each `drawRect` keeps one small set of fonts that starts with the grid font and makes a smaller size the first time a text needs it. A text that fits is still measured once, and no extra font is made for it.

The width calculation stays as it is. It measures at full size, and it should, because shrinking is the fallback for a column that is too narrow and no reason to make columns narrower. Colours, the centring formula and the signatures of the panes' functions also stay the same. The comment about blocks beginning above the cell becomes false and has to be rewritten.

A test should draw a grid with a long text in a column past the sized ones and check that the pixels of the row above match those of a grid where that cell is empty. A second case should use a long Chinese text, so that the cut is exercised on multi-byte characters. A third should confirm that a text which fits gives the same picture as before. `GetColWidth` and `MeasureText` should keep their results.

@@ -4,7 +4,8 @@
  * counts on to them, and gives the title and cell panes the same width table so that their columns
  * line up. A tap in the first column or the cells marks the row in both, and the first column
  * reports a new row through the grid to its delegate. Texts given before the panes exist are
- * dropped, while a row count is kept for them.
+ * dropped, while a row count is kept for them. A title or cell text too long for its cell is drawn
+ * smaller, and cut with "…" if that is not enough.
  */
 #include "shell/QMBUITradeGridView.h"
 
@@ -38,6 +39,8 @@
 constexpr double kMeasureWidth = 3000;
 // The first column's texts keep this far from its edges.
 constexpr double kFirstColInset = 4;
+// A title or cell text may lose this many points of its 16 to fit its cell.
+constexpr int kShrinkSteps = 6;
 
 std::uint32_t firstColText() { return IsDarkStyle() ? 0xFED000 : 0x383838; }
 std::uint32_t evenText() { return IsDarkStyle() ? 0xCCCCCC : 0x383838; }
@@ -57,15 +60,59 @@
     c->fillRect(r);
 }
 
-// The text centred across the cell, its wrapped block centred down it.
-// Callers make the font once for all their cells: making one loads it.
-void cellText(CGContext* c, const UIFont& font, const std::string& text, CGRect cell, std::uint32_t colour) {
-    const CGSize size = font.sizeWithText(text, cell.size.width, UILineBreakMode::CharacterWrap);
-    // Rounds to a whole offset: a block 19 high in a cell 34 high gives 7.5 + 0.5 = 8. A block
-    // taller than the cell gives a negative offset and begins above it.
+// The grid's font and its smaller sizes, each made when a text first needs it.
+class CellFonts {
+public:
+    const UIFont& smallerBy(int points) {
+        while (static_cast<int>(m_fonts.size()) <= points)
+            m_fonts.push_back(m_fonts.front().fontWithSize(QMBUITradeGridView::kFontSize -
+                                                           static_cast<double>(m_fonts.size())));
+        return m_fonts[static_cast<std::size_t>(points)];
+    }
+
+private:
+    std::vector<UIFont> m_fonts{gridFont()};
+};
+
+CGSize wrappedSize(const UIFont& font, const std::string& text, double width) {
+    return font.sizeWithText(text, width, UILineBreakMode::CharacterWrap);
+}
+
+// The longest beginning of a text too long for the cell that fits it with "…" at its end.
+std::string cutToFit(const UIFont& font, const std::string& text, CGSize cell) {
+    // Where the UTF-8 characters begin, so that none is cut in two.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    std::size_t low = 0, high = starts.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (wrappedSize(font, text.substr(0, starts[mid]) + "…", cell.width).height <= cell.height)
+            low = mid;
+        else
+            high = mid;
+    }
+    return text.substr(0, starts[low]) + "…";
+}
+
+// The text centred across the cell, its wrapped block centred down it. A block taller than the
+// cell is made smaller point by point, then cut.
+// Callers make the fonts once for all their cells: making one loads it.
+void cellText(CGContext* c, CellFonts& fonts, const std::string& text, CGRect cell, std::uint32_t colour) {
+    int step = 0;
+    CGSize size = wrappedSize(fonts.smallerBy(step), text, cell.size.width);
+    while (size.height > cell.size.height && step < kShrinkSteps)
+        size = wrappedSize(fonts.smallerBy(++step), text, cell.size.width);
+    const UIFont& font = fonts.smallerBy(step);
+    std::string shown = text;
+    if (size.height > cell.size.height) {
+        shown = cutToFit(font, text, cell.size);
+        size = wrappedSize(font, shown, cell.size.width);
+    }
+    // Rounds to a whole offset: a block 19 high in a cell 34 high gives 7.5 + 0.5 = 8.
     const double v = std::trunc((cell.size.height - size.height) / 2 + 0.5);
     c->setFillColor(QMBCGColorCreateColorRef(colour));
-    c->drawTextInRect(text, CGRectMake(cell.origin.x, cell.origin.y + v, cell.size.width, cell.size.height - v), font,
+    c->drawTextInRect(shown, CGRectMake(cell.origin.x, cell.origin.y + v, cell.size.width, cell.size.height - v), font,
                       UILineBreakMode::CharacterWrap, UITextAlignment::Center);
 }
 
@@ -116,11 +163,11 @@
     if (!c) return;
     const double h = bounds().size.height;
     const QMBTradeColWidths* widths = ayColWidth.get();
-    const UIFont font = gridFont();
+    CellFonts fonts;
     double x = 0;
     for (std::size_t i = 0; i < ayHeaderString.size(); ++i) {
         const int w = widthOf(widths, i);
-        cellText(c, font, ayHeaderString[i], CGRectMake(x, 0, w, h), columnText(i));
+        cellText(c, fonts, ayHeaderString[i], CGRectMake(x, 0, w, h), columnText(i));
         x += w;
     }
     const int n = static_cast<int>(ayHeaderString.size());
@@ -319,13 +366,13 @@
             fill(c, line, kRule);
     }
     const std::size_t rows = std::min(stringArray.size(), static_cast<std::size_t>(std::max(maxShowRows, 0)));
-    const UIFont font = gridFont();
+    CellFonts fonts;
     for (std::size_t r = 0; r < rows; ++r) {
         const std::vector<std::string>& row = stringArray[r];
         double x = 0;
         for (std::size_t col = 0; col < row.size(); ++col) {
             const int w = widthOf(widths, col);
-            cellText(c, font, row[col], CGRectMake(x, static_cast<double>(r) * kH, w, kH), CellColor(row, col));
+            cellText(c, fonts, row[col], CGRectMake(x, static_cast<double>(r) * kH, w, kH), CellColor(row, col));
             x += w;
         }
     }
